The two tests that run a tool call on a second thread, the stop test and the time-limit test, don't fail cleanly when the client misbehaves. If an expected request never reaches the scripted transport, they spin forever. If the check for a held sleep fails, or the call returns without an exception, the whole test program can abort instead of reporting one failed test. Both tests should report these situations as ordinary failures of the test concerned, so that the remaining tests still run and the cause is readable. What they verify about a correct client must stay as it is.

Both threaded tests follow the same pattern. They start a std::thread that makes a tool call and stores any exception in failure, wait for a held sleep, spin until the transport has recorded enough requests, end the call by a stop or a release, join, and rethrow failure to check its type. That works while the client behaves. The trouble is what happens when it does not, which is the only time a test has anything to say.

The first weakness is the spin. The stop test loops while transport->requests() is empty, and the time-limit test loops while its size is below 3. Neither loop has a bound. Suppose a client regression makes the call fail after initialize and the notification. The log then stays at 2 entries, 2 < 3 remains true, and the test thread yields forever. A runner sees a hang with no hint of which expectation was missed.

The second weakness is the ASSERT_TRUE on sleeper->waitForHeld(1). A failed ASSERT returns from the test body, and at that point caller is still a joinable std::thread. Its destructor calls std::terminate, so a single failed check takes down the whole test program. The waitForHeld time limit exists to turn a broken client into a failed test, and the thread type defeats that purpose.

The third weakness is the null case. If the tool call returns normally, failure is never assigned, and both tests pass it to std::rethrow_exception, whose precondition is a non-null pointer. The behaviour is undefined and in practice usually ends the process. Neither EXPECT_THROW in the stop test nor the catch (...) in the time-limit test can be relied on to turn that into a readable failure.

For the waiting I give ScriptedTransport a waitForRequests(n) that blocks on a condition variable and returns false once 30 seconds have passed. FakeSleeper already offers its own waits with the same default limit and the same boolean result, so the tests read consistently. I prefer this to putting a deadline inside each yield loop, because those loops copy the whole request log on every turn. The send function notifies right after recording the request, under the same mutex the waiter uses, so a wake-up cannot be lost between the predicate check and the wait.

For the thread I switch to std::jthread and pass its own stop token to callTool. An early return then requests a stop and joins instead of terminating. The stop matters as much as the join: a call sitting in a Hang answer ends only when its token is stopped, so a plain join on the way out would trade an abort for a hang. For the same reason the time-limit test can't keep using the fixture's call(), which passes an empty token. The stop test no longer needs a separate std::stop_source, because caller.request_stop() does the same job.

Both tests need exactly the same thread body, so I put it in one fixture member, callOnThread, which takes the exception_ptr by reference. The lifetime order is important here. The pointer has to be declared before the jthread, so that it is still alive while the jthread's destructor waits for the call to end. I state that in the comment, since a later test could easily get it wrong. Reading the pointer after caller.join() is safe, because the join orders the write before the read.

Take the two-request example again under the new code. waitForRequests(3) finds 2 entries, waits out its 30 seconds and returns false. ASSERT_TRUE reports the line, the jthread requests its stop and joins, and the next test starts. With a correct client the third request arrives, the predicate sees 3 >= 3, and the test goes on to releaseAll as it does today. For a call that returns normally, failure is null and the new ASSERT_TRUE(failure) reports that the call returned, before anything is rethrown.

One detail in the time-limit test deserves a check. The third request may be recorded just before that message's sleep is held. That is harmless, because releaseAll lets held sleeps return and makes later ones return at once, so the limit still expires. The token passed to the call is live now but is not stopped on the normal path, so the expected outcome remains TransportError with the code timedOut rather than Cancelled.

The existing expectations stay: nextId() is 2 and no session exists while the stopped call waits, the stop ends in Cancelled, and the time limit ends in timedOut. The stop test now asks for the tool "search" instead of "call", but its only scripted answer is a Hang, so the first request never gets an answer and the name makes no difference. The <chrono> header has to be included for the wait's duration, while <thread> already provides std::jthread.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -58,6 +59,7 @@
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
+      arrived_.notify_all();
       if (script_.empty()) {
         ADD_FAILURE() << "unexpected request " << request.body.value_or("");
         return HTTPResponse{500, {}, ""};
@@ -105,9 +107,17 @@
     return script_.size();
   }
 
+  // Waits until at least n requests have been recorded. The time limit only keeps a broken client
+  // from hanging the test; false when it passed.
+  bool waitForRequests(std::size_t n) const {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return requests_.size() >= n; });
+  }
+
  private:
-  // Mutable so the const readers can lock it.
+  // Both mutable so the const readers can lock the log and wait on it.
   mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
   std::deque<Answer> script_;
   std::vector<HTTPRequest> requests_;
 };
@@ -184,6 +194,20 @@
   // Empty stop token: the call cannot be cancelled from here.
   MCPToolResult call(const std::string& tool = "search", const JSONValue::Object& args = {}) {
     return client.callTool(tool, args, {});
+  }
+
+  // Calls a tool on its own thread and keeps the exception that ends the call in `failure`, which
+  // stays null when the call returns. The call gets the thread's own stop token, so a test that
+  // leaves early stops the call and joins the thread. Declare `failure` before the thread, so that
+  // it outlives the call.
+  std::jthread callOnThread(std::exception_ptr& failure) {
+    return std::jthread([this, &failure](std::stop_token stop) {
+      try {
+        client.callTool("search", {}, stop);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
   }
 
   std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
@@ -450,25 +474,19 @@
 
 TEST_F(MCPClientTest, AStopEndsTheRequestInCancelled) {
   transport->add(ScriptedTransport::Hang{});
-  std::stop_source stop;
   std::exception_ptr failure;
-  std::thread caller([&] {
-    try {
-      client.callTool("call", {}, stop.get_token());
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
+  std::jthread caller = callOnThread(failure);
   // The client starts a held time-limit sleep for the message, so one held sleep shows the call is
-  // under way; the loop then waits until the transport has the request.
+  // under way; the second wait ends once the transport has the request.
   ASSERT_TRUE(sleeper->waitForHeld(1));
-  while (transport->requests().empty()) std::this_thread::yield();
+  ASSERT_TRUE(transport->waitForRequests(1));
   // The state stays readable while a request waits: no lock is held across it.
   EXPECT_EQ(client.nextId(), 2);
   EXPECT_FALSE(client.sessionId());
   // The stop wakes the hanging send, whose Cancelled passes back through callTool unchanged.
-  stop.request_stop();
+  caller.request_stop();
   caller.join();
+  ASSERT_TRUE(failure) << "the call returned";
   EXPECT_THROW(std::rethrow_exception(failure), Cancelled);
 }
 
@@ -477,19 +495,14 @@
   transport->add(kAccepted);
   transport->add(ScriptedTransport::Hang{});
   std::exception_ptr failure;
-  std::thread caller([&] {
-    try {
-      call();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
+  std::jthread caller = callOnThread(failure);
   // Waits for the third request, the hanging tool call, before releasing, so the release ends that
   // message's time limit and not an earlier one.
   ASSERT_TRUE(sleeper->waitForHeld(1));
-  while (transport->requests().size() < 3) std::this_thread::yield();
+  ASSERT_TRUE(transport->waitForRequests(3));
   sleeper->releaseAll();
   caller.join();
+  ASSERT_TRUE(failure) << "the call returned";
   try {
     std::rethrow_exception(failure);
   } catch (const TransportError& e) {
